The talk before an encounter can only alternate between two portraits. The same side can't speak twice running, nobody else can cut in, and nothing can be narrated, although the dialogue helpers already support these kinds of boxes.

Let an entry of `lines()` open with a marker that is not shown:
- `$again ` lets the same side go on.
- `$both ` shows player and opponent together.
- `$narrator ` shows a box without a portrait.
- `$speaker 14 ` gives the box to that speaker id.

The last three must not use up a turn. Scripts without markers must play exactly as they do now.

Today `init` takes the entries of `lines()` and decides who speaks purely from the position of the entry. The `speaker` lambda compares `k % 2 == 0` with `s.opponentFirst` and returns either `s.opponent` or the player's speaker id. Every entry therefore becomes a box with a single portrait, and two neighbouring entries always belong to different sides.

That is the whole limitation. The index carries the meaning, so a writer has no way to say that the opponent goes on for a second box, that a third god interrupts, or that something happens which nobody says. An empty entry would not help either, because it would still open a box and use up its place in the alternation.

The helpers for richer conversations already exist. `Scene1` offers `talk2` and `nextTalk2` for two portraits, `createDialog` for a box without a portrait, and accepts any speaker id in `talk` and `nextTalk`. What is missing is a way for a script to ask for them, not a way to draw them.

The obvious alternative is to make `lines()` return a structure with a speaker per entry. That changes a pure virtual function which the encounter scenes implement, so every one of them would have to change together. Overriding `init` in a single scene is also possible, but that scene would then repeat the chaining and the rule for an empty script. I prefer to keep plain strings and give them a small vocabulary.

The markers start with a dollar sign because the dialogue text already uses `$name` and `$rival` as placeholders, so writers know the convention. A leading asterisk or plus would be shorter, but a spoken line could plausibly begin with one. Each marker includes the space after the word, so a line that opens with `$rival` or `$name` matches none of them and reaches the helpers untouched.

I split the work into two steps. `castTalk` turns the script into a list of `TalkBox` values, each with a left speaker, a right speaker and the text without its marker. Then `init` chains that list from last to first as it does now. Resolving the speakers has to run forwards, because a turn depends on the turn before it, while the chaining has to run backwards, because each close handler opens the next box. Mixing both in one loop would be hard to read.

The turn rule is kept in one variable, `turn`, which starts as `NOBODY`. The first entry that takes a turn goes to the opponent or the player according to `opponentFirst`. After that, an unmarked entry passes the turn to the other side and `$again` leaves it where it is. The other three markers do not touch `turn` at all, so a narrated box in the middle of an argument does not swap the two voices after it.

Take an opponent with id 14, a player with id 2, `opponentFirst` true, and the script "A", "$again B", "C". At present the speakers are 14, 2 and 14, and the second box probably shows the word `$again` as text, since it is not one of the known placeholders. With the new rule the speakers are 14, 14 and 2, and the second box reads "B". For the plain script "A", "B", "C" both versions give 14, 2, 14.

A second example has `opponentFirst` false and the script "$narrator The ground shakes.", "Who is there?". Today the player speaks the first entry, marker included, and the opponent speaks the second. Afterwards the first box has no portrait and the second belongs to the player, because the narrator did not take the opening turn.

The narrator needs a little care. `Scene1::nextDialog` gives a plain box, but it fills in no placeholders, takes at most five lines and exists only as a close handler, so it cannot open a conversation. `createDialog` fills in placeholders, pages its text and returns a box, so I use it for every narrated entry. When such an entry follows another box, `nextBox` wraps it in `afterSlideOut`, so the narration appears once the previous box has left the screen. The portrait boxes still go through `nextTalk` and `nextTalk2`.

`$speaker` is the only marker with an argument. `takeSpeaker` reads the number with `std::from_chars` and requires it to be zero or more and to be followed by a space. If any of that fails, the entry is left as it was and treated as an ordinary turn, so a typing error shows up on the screen instead of silently dropping a line. I do not check the id against the known portraits; it comes from the scene's author, just like `s.opponent`.

There are a few smaller edge cases. `$again` as the very first turn has nobody to continue, so it simply behaves like an unmarked entry. Only one marker is read per entry, which keeps the meaning of an entry unambiguous. `castTalk` returns exactly one box per entry, and the check for an empty script still runs before it, so `talk[0]` always exists and a scene without lines still goes straight to the fight.

The end of the talk is not affected. `lastHandler` is still asked for once and attached to the last box, whatever kind of box that is, so a script may end on a narrated entry and the battle still follows. The comment at the top of the file has to describe the casting step and list the markers, because that is where a scene's author will look. The remark on `opponentFirst` in the header about even lines stays right for scripts without markers.

A test should pin the unmarked alternation first, for both values of `opponentFirst`, since the existing scenes probably all depend on it. It should then cover `$again` in the middle and at the start, each of the three markers that take no turn followed by an unmarked entry, and a malformed `$speaker` entry such as "$speaker x Hello", which must stay whole and take a turn. A script ending on `$narrator` should still reach the fight.

@@ -1,11 +1,20 @@
 /*
  * An abstract boss encounter whose subclasses supply setup() and lines() and are built through
  * make(), which draws the backdrop only after construction, once the virtual setup can be called.
- * On reaching the stage, init chains the talk lines from last to first into dialogue handlers and
- * opens the first. The last line's handler starts the battle once its box has slid out; with no
+ * On reaching the stage, init casts the talk lines into boxes, chains these from last to first into
+ * dialogue handlers and opens the first. The last line's handler starts the battle once its box has slid out; with no
  * lines the fight starts at once. fight builds the enemy team from the setup and hands it to
  * bossBattle, whose end callback runs the continuation after the rewards or shows the game-over
  * screen.
+ *
+ * The entries of lines() go to the two sides in turn, beginning as the setup says. An entry may open
+ * with one marker, which is not shown:
+ *   "$again "       the side that had the last turn goes on;
+ *   "$both "        the player and the opponent are pictured together;
+ *   "$narrator "    a box without a portrait;
+ *   "$speaker 14 "  the speaker of that id.
+ * The last three take no turn: the next unmarked entry goes to the side it would have gone to
+ * without them.
  */
 #include "cutscenes/Encounter.h"
 
@@ -24,9 +33,61 @@
 #include "world/content/EnemyGroup.h"
 #include "world/content/Events.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace ysmar::cutscenes {
 
 using platform::Event;
+
+namespace {
+
+// No portrait on that side of a TalkBox; the speaker ids start at 0.
+constexpr int NOBODY = -1;
+
+// One box of the talk: who is pictured in it, and the text without its marker. With nobody on the
+// left it is the narrator's; with somebody on the right two gods share it.
+struct TalkBox {
+    int left;
+    int right;
+    std::string text;
+};
+
+// The markers, each with the space that parts it from what follows.
+constexpr std::string_view AGAIN = "$again ";
+constexpr std::string_view BOTH = "$both ";
+constexpr std::string_view NARRATOR = "$narrator ";
+constexpr std::string_view SPEAKER = "$speaker ";
+
+// Whether the text opens with the marker, which is then cut off.
+bool takeMarker(std::string& text, std::string_view marker) {
+    if (!text.starts_with(marker)) {
+        return false;
+    }
+    text.erase(0, marker.size());
+    return true;
+}
+
+// The id in "$speaker 14 text", which leaves "text". An entry that does not open with the marker, a
+// number and a space stays whole and gives NOBODY.
+int takeSpeaker(std::string& text) {
+    if (!text.starts_with(SPEAKER)) {
+        return NOBODY;
+    }
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int id = NOBODY;
+    const auto [rest, error] = std::from_chars(begin + SPEAKER.size(), end, id);
+    if (error != std::errc() || id < 0 || rest == end || *rest != ' ') {
+        return NOBODY;
+    }
+    text.erase(0, static_cast<std::size_t>(rest - begin) + 1);
+    return id;
+}
+
+}  // namespace
 
 Encounter::Encounter(std::shared_ptr<world::Area> area, std::shared_ptr<world::Followers> followers)
     : area(std::move(area)), followers(std::move(followers)) {
@@ -54,6 +115,61 @@
     }
 }
 
+namespace {
+
+// The boxes of a script, one for each entry, in order.
+std::vector<TalkBox> castTalk(const std::vector<std::string>& script, int opponent, bool opponentFirst) {
+    const int player = Scene1::playerSpeaker();
+    std::vector<TalkBox> talk;
+    // The side that had the last turn; NOBODY before the first one.
+    int turn = NOBODY;
+    for (std::string text : script) {
+        if (takeMarker(text, NARRATOR)) {
+            talk.push_back({NOBODY, NOBODY, std::move(text)});
+        } else if (takeMarker(text, BOTH)) {
+            talk.push_back({player, opponent, std::move(text)});
+        } else if (const int other = takeSpeaker(text); other != NOBODY) {
+            talk.push_back({other, NOBODY, std::move(text)});
+        } else {
+            const bool again = takeMarker(text, AGAIN);
+            if (turn == NOBODY) {
+                turn = opponentFirst ? opponent : player;
+            } else if (!again) {
+                turn = turn == opponent ? player : opponent;
+            }
+            talk.push_back({turn, NOBODY, std::move(text)});
+        }
+    }
+    return talk;
+}
+
+// The box itself, not yet opened.
+Scene1::Box makeBox(const TalkBox& b, Scene1::Handler onClose) {
+    if (b.left == NOBODY) {
+        // Placed as talk places its boxes by default.
+        return Scene1::createDialog(b.text, std::move(onClose), 2);
+    }
+    if (b.right != NOBODY) {
+        return Scene1::talk2(b.left, b.right, b.text, std::move(onClose));
+    }
+    return Scene1::talk(b.left, b.text, std::move(onClose));
+}
+
+// The close handler that goes on with the box.
+Scene1::Handler nextBox(const TalkBox& b, Scene1::Handler onClose) {
+    if (b.left == NOBODY) {
+        // Not nextDialog, which fills in no names and holds five lines at most.
+        return Scene1::afterSlideOut(
+            [b, onClose = std::move(onClose)] { Main::openMenuLater(makeBox(b, onClose)); });
+    }
+    if (b.right != NOBODY) {
+        return Scene1::nextTalk2(b.left, b.right, b.text, std::move(onClose));
+    }
+    return Scene1::nextTalk(b.left, b.text, std::move(onClose));
+}
+
+}  // namespace
+
 void Encounter::init(Event&) {
     // The talk runs once, however often the encounter comes back to the stage.
     removeEventListener(Event::ADDED_TO_STAGE, this, &Encounter::init);
@@ -63,13 +179,12 @@
         fight();
         return;
     }
-    const int p = Scene1::playerSpeaker();
-    auto speaker = [&](std::size_t k) { return (k % 2 == 0) == s.opponentFirst ? s.opponent : p; };
+    const auto talk = castTalk(text, s.opponent, s.opponentFirst);
     auto h = lastHandler();
-    for (std::size_t k = text.size() - 1; k >= 1; --k) {
-        h = Scene1::nextTalk(speaker(k), text[k], h);
-    }
-    Main::openMenuLater(Scene1::talk(speaker(0), text[0], h));
+    for (std::size_t k = talk.size() - 1; k >= 1; --k) {
+        h = nextBox(talk[k], h);
+    }
+    Main::openMenuLater(makeBox(talk[0], h));
 }
 
 ui::DialogBox::Handler Encounter::lastHandler() {
